The GBK tests compare Qt's conversion with textio's almost only one character at a time, although the program converts whole texts and encodes typed words with textio. Please compare textio's conversions of whole texts with Qt's as well, and pin down which character a word refuses, including the euro sign, which Qt encodes but no word may hold.

The test about bytes that are not GBK also needs input that really is broken. Its present text is whole code page 936 text, so a fault in handling broken bytes would pass unnoticed. All existing checks must stay.

What stands out first is the gap between what these tests compare and what the program does. The round-trip cases go through decodeGbk and encodeGbk only, which are both Qt's side. The exhaustive test does bring in textio, but through characterOfTwoByteCode and codePage936Code, which each handle one character. The program encodes what the user types with textio's conversion of a whole text, and Qt's encoder mostly serves as the reference in tests. So the functions that walk through a text, deciding where one character ends and the next begins, are not compared with Qt here.

That walk is where a mistake is likely even with a perfect table. Code page 936 mixes one-byte and two-byte characters, and 0x80 is a complete character although it looks like a lead byte. A loop that treats 0x80 as a lead byte swallows the byte after it, and a table lookup never shows that. The cheapest case that does show it is a euro sign between other characters, so I want "a€主", which is the bytes 61 80 D6 F7, next to the bare "€".

The second problem is in the test named ShowsBytesThatAreNotGbkWithoutTouchingTheRest. Its input is "a", 0x81, "b", 0xD6, 0xF7. The letter "b" is 0x62, and a second byte may be anything from 0x40 to 0xFE except 0x7F, so 0x81 0x62 is a proper two-byte code. The text is therefore three whole characters, and nothing in it is broken. The startsWith and endsWith checks hold, but they say nothing about invalid bytes.

For that test I keep the present text and its checks and state what the text really is: Qt gives three characters, and firstBrokenCharacter gives npos. It is still a useful case, because a letter serving as a second byte is easy to mistake for a character of its own. Replacing the text would lose that check for no benefit.

Beside it I need input that is really broken. Changing "b" to "1" is enough, since 0x31 is below 0x40. For 61 81 31 D6 F7, firstBrokenCharacter must give 1, and textio must show "a", U+FFFD, "1", "主", because the byte after a broken lead byte is read afresh. With the present input the same function finds no fault at all, so the two texts show both sides of the rule.

There are three more ways for a lead byte to lack its second byte, and each deserves a case. 0x7F is the hole inside the permitted range. 0xFF lies just above the range and is itself a one-byte character, U+F8F5, so it must appear after the U+FFFD. The end of the text is the last way: D6 F7 B4 gives "主" and U+FFFD, with the fault at position 2. I check both the UTF-16 and the UTF-8 output for all four texts, since they come from separate functions.

I am more careful with Qt on broken input. The contract of decodeGbk is that bytes which are not GBK show as U+FFFD, so for the text with "1" I require that character, the leading "a" and the final "主". I do not require the exact string from Qt, because how many bytes the decoder drops after a fault is up to ICU, and that still has to be checked. I also leave out what Qt does with a lead byte at the very end, for the same reason.

For the exhaustive test, one option is a separate test that builds its own long text. That would repeat the loop over lead and trail bytes with its exclusions. The existing loop already visits every code and has Qt's character for each, so it can collect the bytes and the characters as it goes. After the loop, the whole text goes through decodeGbk and through textio's UTF-16 and UTF-8 conversions, and each result must match the collected characters. The one-byte codes belong in that text as well: 0x80 stands directly before 0x81 0x40, which again tests that it does not swallow its neighbour.

I compare those long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print tens of thousands of characters twice, while the checks on single codes already name the code at fault. I do not require that encoding the collected characters gives back the collected bytes. That would claim that no two codes share a character, which the present checks do not establish.

Words are stricter than the code page. gbkFromUtf16 refuses the two characters that are written as one byte of 0x80 or more, because splitting a text into words would take such a byte as the first of two. So Qt and the word conversion must disagree on "€", and the tests should say so openly. Each round-trip case gets the character that a word refuses, with 0 as the default. For "主词" the conversion must hold and give D6 F7 B4 CA. For "€", encodeGbk still gives 0x80, while the word conversion must report U+20AC.

The same rule can be checked over the Basic Multilingual Plane in the loop that is already there. If Qt encodes a character in two bytes, the word conversion must give the same two bytes. If Qt gives one byte or nothing, the conversion must refuse exactly that character. The loop starts at 0x80, so ASCII does not need a branch, and it skips surrogates, so the special answer for a broken surrogate does not come up. I put this before the existing branch on a missing Qt result, since that branch continues with the next character.

The refusal test has the same gap at present: it requires only that encodeGbk gives std::nullopt for its five texts. The refused character is part of the conversion's result, so it should be fixed for each text. "한국" must report U+D55C, the first of its two characters, and "词™" must report U+2122, not the "词" that a word can hold. "😀" must report U+1F600 as one character and not half of a surrogate pair. I check the UTF-8 entry point here too, because the texts are written as UTF-8 anyway.

The supporting changes are small. Two local helpers turn textio's appending functions into returned values, which keeps the comparisons short, and the UTF-16 helper returns a QString so that a failure prints readably. The file needs the header that declares the word conversion, plus the standard headers for optional, string and string_view. Every current expectation stays, and all new ones follow from the documented behaviour of the conversions, so the program itself does not need to change.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/qt/QtTestFixture.h"
 #include "tests/qt/QtTestSupport.h"
 #include "textio/CodePage936.h"
+#include "textio/GbkText.h"
 #include "ui/qt/GbkCodec.h"
 #include "ui/qt/WordFieldGuard.h"
 
@@ -17,7 +21,20 @@
 struct RoundTrip {
     const char* utf8;
     const char* gbk;
+    char32_t refused = 0;  // the first character no word may hold; 0: a word holds the text
 };
+
+// Code page 936 text as textio converts it, to hold against Qt's.
+QString utf16ByTextio(std::string_view gbk) {
+    std::u16string utf16;
+    appendUtf16OfCodePage936(gbk, utf16);
+    return QString::fromStdU16String(utf16);
+}
+std::string utf8ByTextio(std::string_view gbk) {
+    std::string utf8;
+    appendUtf8OfCodePage936(gbk, utf8);
+    return utf8;
+}
 
 TEST(GbkCodec, DecodesAndEncodesCodePage936) {
     const RoundTrip cases[] = {
@@ -25,7 +42,8 @@
         {"abc", "abc"},
         {"主词", "\xD6\xF7\xB4\xCA"},
         {"回车符", "\xBB\xD8\xB3\xB5\xB7\xFB"},
-        {"€", "\x80"},                 // code page 936 has the euro sign at 0x80
+        {"a€主", "a\x80\xD6\xF7", U'\u20AC'},
+        {"€", "\x80", U'\u20AC'},      // code page 936 has the euro sign at 0x80
         {"\xE3\x80\x80", "\xA1\xA1"},  // ideographic space
         {"镕", "\xE9\x46"},            // GBK beyond GB 2312, second byte below 0x80
         {"a\tb", "a\tb"},
@@ -34,17 +52,29 @@
         const QString decoded = decodeGbk(c.gbk);
         EXPECT_EQ(decoded, QString::fromUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(encodeGbk(decoded), Text(c.gbk)) << c.utf8;
+        EXPECT_EQ(utf16ByTextio(c.gbk), decoded) << c.utf8;
+        EXPECT_EQ(utf8ByTextio(c.gbk), c.utf8);
+        EXPECT_EQ(firstBrokenCharacter(c.gbk), std::string_view::npos) << c.utf8;
+        const GbkConversion word = gbkFromUtf16(utf16Of(decoded));
+        EXPECT_EQ(word.refused, c.refused) << c.utf8;
+        if (word.held()) {
+            EXPECT_EQ(word.text, c.gbk) << c.utf8;
+        }
     }
 }
 
 // The program's GBK in Qt (ICU's) and textio's code page 936 are one table: every two-byte code,
 // the single bytes, and every character of the Basic Multilingual Plane.
 TEST(GbkCodec, IsTheCodePageOfTextio) {
+    std::string text;    // every code, end to end
+    QString characters;  // Qt's character of each
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         if (lead == 0x80 || lead == 0xFF) {
             const QString single = decodeGbk(std::string(1, static_cast<char>(lead)));
             ASSERT_EQ(single.size(), 1);
             EXPECT_EQ(codePage936Code(single.at(0).unicode()), lead);
+            text += static_cast<char>(lead);
+            characters += single;
             continue;
         }
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -58,14 +88,29 @@
                                              static_cast<unsigned char>(trail)),
                       qt.at(0).unicode())
                 << std::hex << lead << trail;
-        }
-    }
+            text += {static_cast<char>(lead), static_cast<char>(trail)};
+            characters += qt;
+        }
+    }
+    // As one text the codes read the same. EXPECT_TRUE, so a failure does not print them all.
+    EXPECT_EQ(firstBrokenCharacter(text), std::string_view::npos);
+    EXPECT_TRUE(decodeGbk(text) == characters);
+    EXPECT_TRUE(utf16ByTextio(text) == characters);
+    EXPECT_TRUE(utf8ByTextio(text) == characters.toStdString());
     for (char16_t c = 0x80; c != 0; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         const std::optional<Text> qt = encodeGbk(QString(QChar(c)));
         const std::uint16_t ours = codePage936Code(c);
+        // Beyond ASCII a word holds the two-byte characters only.
+        const GbkConversion word = gbkFromUtf16(std::u16string_view(&c, 1));
+        if (qt && qt->size() == 2) {
+            EXPECT_TRUE(word.held()) << std::hex << int{c};
+            EXPECT_EQ(word.text, *qt) << std::hex << int{c};
+        } else {
+            EXPECT_EQ(word.refused, char32_t{c}) << std::hex << int{c};
+        }
         if (!qt) {
             EXPECT_EQ(ours, 0) << std::hex << int{c};
             continue;
@@ -80,17 +125,56 @@
 }
 
 TEST(GbkCodec, RefusesWhatGbkCannotHoldAndRecoversAfterIt) {
-    for (const char* outside : {"😀", "•", "ÿ", "한국", "词™"}) {
-        EXPECT_EQ(encodeGbk(QString::fromUtf8(outside)), std::nullopt) << outside;
+    struct Refusal {
+        const char* utf8;
+        char32_t refused;  // the first character that GBK cannot hold
+    };
+    const Refusal cases[] = {
+        {"😀", U'\U0001F600'}, {"•", U'\u2022'},    {"ÿ", U'\u00FF'},
+        {"한국", U'\uD55C'},   {"词™", U'\u2122'},
+    };
+    for (const Refusal& c : cases) {
+        const QString outside = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(encodeGbk(outside), std::nullopt) << c.utf8;
+        EXPECT_EQ(gbkFromUtf16(utf16Of(outside)).refused, c.refused) << c.utf8;
+        EXPECT_EQ(gbkFromUtf8(c.utf8).refused, c.refused) << c.utf8;
     }
     // A failed text must not spoil the next one.
     EXPECT_EQ(encodeGbk(QStringLiteral("主词")), Text("\xD6\xF7\xB4\xCA"));
 }
 
 TEST(GbkCodec, ShowsBytesThatAreNotGbkWithoutTouchingTheRest) {
-    const QString decoded = decodeGbk(
+    struct Broken {
+        std::string_view gbk;
+        std::size_t at;  // the first byte that begins no character
+        const char16_t* shown;
+    };
+    // No second byte of a code: "1" (0x31), 0x7F, 0xFF and the end of the text.
+    const Broken cases[] = {
+        {"a\x81"
+         "1\xD6\xF7",
+         1, u"a\uFFFD1主"},
+        {"\xD6\x7F\xB4\xCA", 0, u"\uFFFD\x7F词"},
+        {"\xD6\xFF\xB4\xCA", 0, u"\uFFFD\uF8F5词"},
+        {"\xD6\xF7\xB4", 2, u"主\uFFFD"},
+    };
+    for (const Broken& c : cases) {
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(firstBrokenCharacter(c.gbk), c.at) << shown.toStdString();
+        EXPECT_EQ(utf16ByTextio(c.gbk), shown);
+        EXPECT_EQ(utf8ByTextio(c.gbk), shown.toStdString());
+    }
+    const QString broken = decodeGbk(cases[0].gbk);
+    EXPECT_TRUE(broken.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("主")));
+    // "b" (0x62) is a second byte: this text is whole, three characters.
+    const std::string_view whole =
         "a\x81"
-        "b\xD6\xF7");
+        "b\xD6\xF7";
+    EXPECT_EQ(firstBrokenCharacter(whole), std::string_view::npos);
+    const QString decoded = decodeGbk(whole);
+    EXPECT_EQ(decoded.size(), 3);
     EXPECT_TRUE(decoded.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(decoded.endsWith(QStringLiteral("主")));
     EXPECT_EQ(decodeGbk("\xD6\xF7"), QStringLiteral("主"));
